Putting IPTC into an exported JPEG loads the complete written image back into memory, in two blocks as large as the output itself. A big export can therefore fail with memFullErr after the image has already been compressed. IPTC that is too long for its segment is likewise refused only after the whole export has run.

The insertion should need a small amount of memory that doesn't grow with the image, and IPTC that is too long should give codecBadDataErr before the image is compressed, so that nothing is exported in that case. The resulting JPEG must stay byte for byte the same.

PostExportToDataRefInjectIPTC runs after GraphicsExportDoExport. It walks the JPEG segments to the start-of-scan marker, whose position ends up in p, and then has to make room there for an APP13 segment. It does so by reading everything before p into head and everything from p on into tail. Then it sets the output mark to 0 and writes head, the 18 header bytes, the IPTC and tail in that order.

The memory needed is therefore the size of the output, and most of it is a single NewPtr block for tail, because the scan data makes up nearly all of a JPEG. If that allocation fails, the result is memFullErr and the export counts as failed, although the compressed image is already complete. The head block is not needed at all, since those bytes are written back to the positions they came from.

The second weakness is one of timing. The test iptcSize + 16 > 0xFFFF depends only on the user data, which is known before the export starts. Today it sits behind the segment walk, so a caller with 70000 bytes of IPTC waits for the whole image to be compressed and only then gets codecBadDataErr. Nothing about the output can change that answer.

I separate the two concerns. MakeIPTCSegment builds the complete APP13 segment in a handle before GraphicsExportDoExport is called, and PostExportToDataRefInjectIPTC is left with finding the position and inserting a finished block. The conditions for wanting IPTC at all, which are the metadata flag, present user data and at least one item, move into MakeIPTCSegment together with the JPEG check. A null segment then means that there is nothing to insert, and the iptc flag in the caller is no longer needed.

For the insertion I considered copying the tail backwards from its end, the usual way to open a gap in a file. It has a problem with short tails: if the segment is longer than the block being moved, the first write starts behind the present end of the output. I don't want to rely on the exporter accepting an output mark there. Going forwards avoids this, because each write begins exactly where the previous one stopped.

Going forwards means that every write covers bytes that are still needed, so InsertIntoOutput always reads the next block before it writes the pending one. The pending block starts out as the segment, and afterwards it is whatever was read in the round before. This is safe as long as the first read covers at least as many bytes as the segment, or reaches the end of the output. From then on the read position stays far enough ahead of the write position.

That condition decides the block size. The longest segment has 65519 bytes of IPTC and 18 bytes of header, so 65537 bytes, which is one more than 64 KB. I take 0x20000 bytes per block and let a static_assert tie the two numbers together. Using the segment's own length as the block size would also be correct, but with 100 bytes of IPTC it would mean tens of thousands of tiny reads and writes for a large image.

Take 5000000 bytes exported, p at 600 and 100 bytes of IPTC. The present lines allocate 600 bytes for head and 4999400 for tail, and the output grows to 5000118 bytes. The new lines allocate two blocks of 131072 bytes, 262144 in all, whatever the image size. They read 131072 bytes at 600 and write the 118-byte segment there. Then they read the next block at 131672 and write the pending one at 718, and so on. After 39 reads and 40 writes the output has the same 5000118 bytes in the same order, and the first 600 were never touched.

The opposite case is a tail shorter than the segment. With 700 bytes exported, p at 600 and 1000 bytes of IPTC, the segment has 1018 bytes. The first round reads the remaining 100 bytes and writes the segment from 600 to 1618. The second round has nothing left to read and writes the 100 bytes at 1618, which gives 1718 bytes. No write starts behind the end of the output.

Reads and writes now alternate, whereas today all reading is finished before the first write. ReadOutput passes its own offset, and writing continues from the output mark. I don't want to depend on a read leaving that mark alone, so a small WriteOutput sets it before each write. The present code already reads after setting the mark to 0, so setting it evidently doesn't discard the output. That a mark in the middle works the same way, and that a write there leaves the bytes behind it readable, is probably so for every kind of data reference, but it should be checked with a handle and with a file.

The limits keep their exact values. 65519 bytes of IPTC still fit, with a length field of FF FF, and 65520 bytes give codecBadDataErr as before. An empty item still leaves the output alone with noErr. The check p + 2 > exportedSize stays behind the walk, because it does depend on the output, and it has to precede the insertion because exportedSize - readAt is an unsigned subtraction. A failed allocation still gives memFullErr, only the request is now far smaller.

Callers can notice the earlier refusal. With IPTC that is too long, GraphicsExportDoExport is not called any more, so the data reference receives no image from this export, and codecBadDataErr arrives where an abort or another export error might have come first. An error from GetUserData is likewise returned before the export. I think this is right, since the export was going to be reported as failed in any case. The public functions keep their signatures, so the importer export code that calls QTUtils_ExportToDataRef needs no change.

Ownership of the segment needs some care. The handle is made after the last early return for a settings error, and MakeIPTCSegment leaves it null when it fails, so returning at that point leaks nothing. From then on there is a single path, and the handle is disposed right after the insertion step, whether the export succeeded, was cancelled or failed. The two blocks are swapped during the loop, but both pointers are still disposed exactly once at the end.

Tests should export a JPEG to a handle with and without the IPTC item and compare the two: equal up to the start-of-scan marker, then the segment, then the same rest. This should run once with an image whose scan data spans several blocks and once with a tiny image and an IPTC item longer than everything behind the marker. For the limit, 65519 bytes should succeed, while 65520 should give codecBadDataErr and leave an output handle passed through QTUtils_ExportToDataRef empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MacErrors.h"
 #include "MacMemory.h"
@@ -30,6 +31,17 @@
 constexpr OSType kIccp = FOUR_CHAR_CODE("iccp"), kReso = FOUR_CHAR_CODE("reso"),
                  kIptc = FOUR_CHAR_CODE("iptc");
 constexpr OSType kJPEG = FOUR_CHAR_CODE("JPEG"), kTIFF = FOUR_CHAR_CODE("TIFF");
+
+// An APP13 segment starts with its marker (2 bytes), the length field (2) and the signature (14), and
+// the IPTC data follows. The 16-bit length field covers everything but the marker, so at most 65519
+// bytes of IPTC fit.
+constexpr long kIPTCHeaderSize = 2 + 2 + 14;
+constexpr long kMaxIPTCSize = 0xFFFF - (kIPTCHeaderSize - 2);
+
+// Bytes moved at a time when a segment is inserted into finished output. A block must be at least as
+// long as the segment, because the first write would otherwise destroy bytes not read yet.
+constexpr unsigned long kOutputBlockSize = 0x20000;
+static_assert(kIPTCHeaderSize + kMaxIPTCSize <= long(kOutputBlockSize), "kOutputBlockSize");
 
 // Assembles the value byte by byte, so the result doesn't depend on the processor's byte order.
 // Atom data is kept big-endian, and the parsing below relies on that.
@@ -280,24 +292,92 @@
     return noErr;
 }
 
+// Writes bytes into the exporter's output, which grows when they reach past its end. The mark is set
+// each time, so it doesn't matter whether a read in between has moved it.
+OSErr WriteOutput(GraphicsExportComponent exporter, unsigned long offset, void* data, unsigned long size) {
+    OSErr error = OSErr(GraphicsExportSetOutputMark(exporter, offset));
+    if (error == noErr) error = OSErr(GraphicsExportWriteOutputData(exporter, data, size));
+    return error;
+}
+
 // Reads bytes of the exporter's output.
 OSErr ReadOutput(GraphicsExportComponent exporter, unsigned long offset, void* data, unsigned long size) {
     return OSErr(GraphicsExportReadOutputData(exporter, data, offset, size));
 }
 
-// Inserts the first IPTC item as an APP13 segment just before the start-of-scan marker of the
-// written JPEG. The caller must have checked that user data is present. Other formats return noErr
-// untouched; a failure here makes the whole export fail.
-OSErr PostExportToDataRefInjectIPTC(const GraphicInput* input, GraphicsExportComponent exporter,
-                                    unsigned long exportedSize) {
+// Inserts the segment at the position and moves the rest of the output back by its length. The
+// position must lie within the exported size. Memory use is two blocks, however large the output is.
+OSErr InsertIntoOutput(GraphicsExportComponent exporter, unsigned long position, unsigned long exportedSize,
+                       Handle segment) {
+    Ptr pending = NewPtr(Size(kOutputBlockSize));
+    Ptr next = NewPtr(Size(kOutputBlockSize));
+    OSErr error = noErr;
+    if (!pending || !next) error = memFullErr;
+    unsigned long pendingSize = (unsigned long)GetHandleSize(segment);
+    if (error == noErr) std::memcpy(pending, *segment, pendingSize);
+    unsigned long readAt = position, writeAt = position;
+    // Each round saves the next block before the pending one is written over it. With the position at
+    // 600, 5000 bytes exported and a segment of 118, the first round reads 4400 bytes and writes 118
+    // at 600; the second reads nothing and writes the 4400 at 718, so the output grows to 5118.
+    while (error == noErr && pendingSize > 0) {
+        const unsigned long nextSize = std::min(kOutputBlockSize, exportedSize - readAt);
+        if (nextSize > 0) error = ReadOutput(exporter, readAt, next, nextSize);
+        if (error == noErr) error = WriteOutput(exporter, writeAt, pending, pendingSize);
+        readAt += nextSize;
+        writeAt += pendingSize;
+        std::swap(pending, next);
+        pendingSize = nextSize;
+    }
+    if (pending) DisposePtr(pending);
+    if (next) DisposePtr(next);
+    return error;
+}
+
+// Builds the complete APP13 segment for the first IPTC item; the caller disposes it. *segment is null,
+// with noErr, when there is nothing to insert: no metadata wanted, no item or an empty one, or a
+// format other than JPEG. An item that doesn't fit into one segment gives codecBadDataErr.
+OSErr MakeIPTCSegment(const GraphicInput* input, GraphicsExportComponent exporter, unsigned long flags,
+                      Handle* segment) {
+    *segment = nullptr;
+    if (!(flags & kExportMetadata) || !input->userData || CountUserDataType(input->userData, kIptc) <= 0)
+        return noErr;
     if (ExporterSubtype(exporter) != kJPEG) return noErr;
     Handle iptc = NewHandle(0);
     if (!iptc) return MemError();
     OSErr error = GetUserData(input->userData, iptc, kIptc, 1);
     const long iptcSize = error == noErr ? long(GetHandleSize(iptc)) : 0;
-    Ptr head = nullptr, tail = nullptr;
+    if (iptcSize > kMaxIPTCSize) error = codecBadDataErr;
+    if (error == noErr && iptcSize > 0) {
+        Handle made = NewHandle(Size(kIPTCHeaderSize + iptcSize));
+        if (made) {
+            // Nothing below allocates memory, so neither block moves and no lock is needed.
+            UInt8* bytes = reinterpret_cast<UInt8*>(*made);
+            // The marker's two bytes are not part of the length. For 100 bytes of IPTC the field
+            // holds 116, or 00 74.
+            const long length = kIPTCHeaderSize - 2 + iptcSize;
+            bytes[0] = 0xFF;
+            bytes[1] = 0xED;
+            bytes[2] = UInt8(length >> 8);
+            bytes[3] = UInt8(length);
+            // The signature's 14 bytes include its terminating zero.
+            std::memcpy(bytes + 4, "Photoshop 3.0", 14);
+            std::memcpy(bytes + kIPTCHeaderSize, *iptc, size_t(iptcSize));
+            *segment = made;
+        } else {
+            error = memFullErr;
+        }
+    }
+    DisposeHandle(iptc);
+    return error;
+}
+
+// Inserts the finished APP13 segment just before the start-of-scan marker of the written JPEG. A null
+// segment returns noErr and leaves the output untouched; a failure here makes the whole export fail.
+OSErr PostExportToDataRefInjectIPTC(GraphicsExportComponent exporter, Handle segment,
+                                    unsigned long exportedSize) {
+    OSErr error = noErr;
     unsigned long p = 0;
-    if (error == noErr && iptcSize > 0) {
+    if (segment) {
         UInt8 b[2];
         error = OSErr(GraphicsExportSetOutputMark(exporter, 0));
         if (error == noErr) error = ReadOutput(exporter, 0, b, 2);
@@ -332,38 +412,11 @@
             if (length < 2) error = codecBadDataErr;
             offset += length;
         }
-        // A JPEG segment's length field has 16 bits and here covers itself, the 14-byte signature
-        // and the data, so at most 65519 bytes of IPTC fit.
-        if (error == noErr && (p + 2 > exportedSize || iptcSize + 16 > 0xFFFF)) error = codecBadDataErr;
-        if (error == noErr) {
-            // Everything before and after the insertion point is read into memory before the first
-            // write, because the longer output overwrites the place where the tail was.
-            head = NewPtr(Size(p));
-            tail = NewPtr(Size(exportedSize - p));
-            if (!head || !tail) error = memFullErr;
-        }
-        if (error == noErr) error = ReadOutput(exporter, 0, head, p);
-        if (error == noErr) error = ReadOutput(exporter, p, tail, exportedSize - p);
-        // Writes continue from the output mark, so it goes back to the start once and the four
-        // parts follow one another. With p at 600, 5000 bytes exported and 100 bytes of IPTC, the
-        // tail moves from 600 to 718 and the output grows to 5118.
-        if (error == noErr) error = OSErr(GraphicsExportSetOutputMark(exporter, 0));
-        if (error == noErr) error = OSErr(GraphicsExportWriteOutputData(exporter, head, p));
-        // The marker's two bytes are not part of the length, hence 16 and not 18. For 100 bytes of
-        // IPTC the field holds 116, or 00 74. The signature's 14 bytes include its terminating
-        // zero.
-        UInt8 segment[4 + 14] = {0xFF, 0xED, UInt8((iptcSize + 16) >> 8), UInt8(iptcSize + 16)};
-        std::memcpy(segment + 4, "Photoshop 3.0", 14);
-        if (error == noErr) error = OSErr(GraphicsExportWriteOutputData(exporter, segment, sizeof segment));
-        if (error == noErr) {
-            HLock(iptc);
-            error = OSErr(GraphicsExportWriteOutputData(exporter, *iptc, (unsigned long)iptcSize));
-        }
-        if (error == noErr) error = OSErr(GraphicsExportWriteOutputData(exporter, tail, exportedSize - p));
-    }
-    if (head) DisposePtr(head);
-    if (tail) DisposePtr(tail);
-    DisposeHandle(iptc);
+        // The marker must lie within the size the exporter reported, as the rest of the output is
+        // measured from it.
+        if (error == noErr && p + 2 > exportedSize) error = codecBadDataErr;
+        if (error == noErr) error = InsertIntoOutput(exporter, p, exportedSize, segment);
+    }
     return error;
 }
 
@@ -547,11 +600,14 @@
                     GetExportSettingsDepth(current, 0) == 0;
         if (current) QTDisposeAtomContainer(current);
     }
-    const bool iptc =
-        (flags & kExportMetadata) && input->userData && CountUserDataType(input->userData, kIptc) > 0;
     error = ApplyExportToDataRefSettings(input, exporter, settings, flags);
     // Comes after the settings, since applying a container with depth 0 would undo it.
     if (inherited) GraphicsExportSetDepth(exporter, GetGraphicInputDepth(input));
+    if (error != noErr) return error;
+    // Made before the export, so that IPTC too long for one segment is reported at once and not after
+    // the whole image has been compressed.
+    Handle segment = nullptr;
+    error = MakeIPTCSegment(input, exporter, flags, &segment);
     if (error != noErr) return error;
     unsigned long written = 0;
     error = OSErr(GraphicsExportDoExport(exporter, &written));
@@ -560,7 +616,8 @@
     if (error == codecAbortErr) error = userCanceledErr;
     // The IPTC can only be inserted into finished output, and the settings are fetched last, when
     // all writing has succeeded.
-    if (error == noErr && iptc) error = PostExportToDataRefInjectIPTC(input, exporter, written);
+    if (error == noErr) error = PostExportToDataRefInjectIPTC(exporter, segment, written);
+    if (segment) DisposeHandle(segment);
     if (error == noErr) error = RetrieveExportToDataRefSettings(input, exporter, settings, flags, inherited);
     return error;
 }
